The test for a frame that stalls half way sends its signal right after the extra bytes go into the pipe. The program may not have read them yet, so the signal can still find it waiting between frames, as in the test before it. The signal should come only once the program waits inside the second frame, so that this case is really tested.

AFrameThatStallsHalfWayIsNoHindrance means to interrupt the program in the middle of a frame. Today it calls start(), which feeds everything before the second "FRAME\n" and returns once a temporary file exists and the process sleeps. Then the test feeds half of rest_ and goes straight to expectEndedBy, which sends the signal. Nothing between those two calls waits for the program to take the new bytes. If the signal wins that race, it interrupts the same wait that the plain stall test already covers, and the test passes without having tried its own case.

The numbers show how little separates the two situations. For y4m420(32, 16, 2), a frame is 512 luma bytes and two chroma planes of 128 bytes, 768 in all, plus 6 bytes for "FRAME\n", so rest_ holds 774 bytes. The test feeds 387 of them: the header and 381 bytes of luma. Under the present lines those 387 bytes may still sit unread in the pipe when SIGINT arrives. Under the new lines they go in together with the first frame, before start() begins to check whether the process sleeps, and rest_ keeps the other 387.

The simplest repair would be a second wait on sleeps() after the extra feed. I don't like relying on that, because the process is already asleep when the bytes go in, so the check has to trust that the wake-up shows in the process state at once. Feeding everything up to the stall in one go is firmer. The temporary file proves that the program has got past the first frame, and a program that then sleeps waiting for input has emptied the pipe, half frame included. The condition that start() already has therefore becomes enough for both cases. The input stays far below what a pipe holds, so feed() has no reason to block.

So start() needs to know where the input stalls. I'll give it a second parameter with a small enum, defaulting to the stall before the second frame. A start() without arguments, or with only a Setup, then feeds the same bytes as now and leaves the same rest_. An enum reads better at the call than a byte count, which the test could not work out before the stream exists anyway. The comments on the fixture and on start() speak only of waiting for the second frame, so they have to cover the new stall as well.

What the half-way test must pin down stays the same for each signal in kSignals: the checks in expectEndedBy, and an empty folder afterwards. Only the moment of the signal becomes certain. One assumption remains: the sleep that start() sees is the wait for input and not some other short pause. The plain stall test probably depends on that just as much, so I leave the condition itself alone.

@@ -37,18 +37,22 @@
   EXPECT_EQ(outcome.err, "zqconvert: interrupted\n");
 }
 
-/// A program that has written its first frame to a temporary file and waits for the second one.
+/// A program that has written its first frame to a temporary file and waits for the second one or for the rest of it.
 class WaitingProgram : public testing::Test {
 protected:
-  // Feeds a two-frame 32x16 stream up to the start of the last "FRAME\n" header, so the first
-  // frame is complete and the program blocks reading the second; the rest is kept for tests that
-  // feed it later.
-  void start(const Process::Setup &setup = {}) {
+  // Where the input stops: before the header of the second frame, or in the middle of that frame.
+  enum class Stall { BeforeFrame, HalfWay };
+
+  // Feeds a two-frame 32x16 stream up to the stall, so the first frame is complete and the program
+  // blocks reading the second; the rest is kept for tests that feed it later.
+  void start(const Process::Setup &setup = {}, Stall stall = Stall::BeforeFrame) {
     stream_ = y4m420(32, 16, 2);
     const std::size_t second = stream_.rfind("FRAME\n");
+    const std::size_t begun = stall == Stall::HalfWay ? (stream_.size() - second) / 2 : 0;
     process_.emplace(std::vector<std::string>{"--classic", "-", folder_.path("out.raw")}, setup);
-    process_->feed(stream_.substr(0, second));
-    rest_ = stream_.substr(second);
+    // All in one go: a program that has made its file and sleeps has then read up to the stall.
+    process_->feed(stream_.substr(0, second + begun));
+    rest_ = stream_.substr(second + begun);
     // The process must be asleep as well as have made a file, so the signal reaches it while it
     // waits and not while it still works; the one name must be the temporary file, not out.raw.
     ASSERT_TRUE(within10Seconds([this] { return !folder_.names().empty() && process_->sleeps(); }));
@@ -71,10 +75,9 @@
 
 TEST_F(WaitingProgram, AFrameThatStallsHalfWayIsNoHindrance) {
   for (const int number : kSignals) {
-    start();
-    // Half of the second frame is fed, so the program waits in the middle of a frame rather than
-    // between frames.
-    process_->feed(rest_.substr(0, rest_.size() / 2));
+    // Half of the second frame has been read when this returns, so the signal finds the program
+    // waiting in the middle of a frame rather than between frames.
+    start({}, Stall::HalfWay);
     expectEndedBy(number, *process_);
     EXPECT_THAT(folder_.names(), IsEmpty());
   }
